In `C_gmm_if_unit_batch`, both passes spell out by hand how a floating-point total grows: add in a volatile cell, store back, test for overflow. The six copies differ in form, so a later change could drop the rounding guard or the overflow test from one of them. State this rule once for both passes, with results and error messages unchanged bit for bit.

Six running totals follow the same rule. In pass 1 they are `sum_w`, `weighted[j]` and `raw[j]`. In pass 2 they are `column[r]`, its `mirror` entry and the diagonal `column[q]`. For each one the code forms the sum in a volatile cell, copies the cell back to the total and checks the result with `std::isfinite`. The form varies, though. `sum_w` initialises `overflow`, the two column sums share an `if` that sets it to true, and pass 2 uses `overflow |=`. Nothing is wrong numerically, but a reader has to compare six spellings to see that they agree.

I want one small helper, `add_overflows`, that takes a pointer to the total and the term, does the volatile addition, stores it and returns whether the new total is nonfinite. Returning the flag matters because the callers raise only after a whole row has been accumulated, and raising needs `held` and a message that differs between the passes. A helper that raised by itself would need both of those and would move the check into the inner loops. I also considered wrapping only the rounding, but that would leave the store and the finiteness test repeated at each total.

The products stay where they are. `product`, `outer` and `weighted` are already volatile, so each is rounded before it reaches the helper, and the addition inside the helper is rounded in its own cell. No multiplication can therefore be fused with an addition. `increment` stays as well, since the upper entry and the mirror must receive the same value. I combine the flags with `|=` and not with `||`, because `||` would skip the remaining additions once `overflow` is true. The helper is `inline` because it runs in the innermost loops; I expect the optimiser to expand it there, though that is worth a quick timing check.

Take pass 1 with `value` 3, `wk` 0.5, `weighted[j]` 1 and `raw[j]` 2. The present lines give 2.5 and 5 with no overflow, and so do the new ones. With `raw[j]` 1.7e308, `value` 1e308 and `wk` 0, the weighted total keeps its value, the raw total becomes infinite, and both forms raise "Replay mean/weight accumulation overflowed." In pass 2, deviations 2 and -3 with `wk` 0.5 give an increment of -3, so an upper entry of 1 becomes -2. If `symmetric` is false and the mirror entry starts at 1.5, it becomes -1.5, before and after.

Tests should compare both passes bit for bit against stored results, including an `S` that is not symmetric, so that the mirror branch runs. They should also overflow each kind of total separately: the weight sum, a weighted sum, a raw sum, an off-diagonal entry and a diagonal entry. Each case should check the message of its pass, because a flag lost at one call would otherwise go unnoticed.

@@ -59,6 +59,15 @@
   if (!row_finite(psi, B, J, k))
     raise_condition(held, "Cluster sum overflowed.", VASK_REPLAY_ERROR);
   if (flag != 0) raise_condition(held, flag_message, VASK_REPLAY_ERROR);
+}
+
+// Adds `term` to `*total` and answers whether the new total is nonfinite.
+// The volatile cell rounds the sum here: it is neither fused with the
+// product that formed `term` (rounded by the caller) nor reassociated.
+inline bool add_overflows(double *total, double term) {
+  volatile double cell = *total + term;
+  *total = cell;
+  return !std::isfinite(*total);
 }
 
 }  // namespace
@@ -231,18 +240,12 @@
       if (wk > 0) npos += 1;
       // Volatile cells keep each rounding where it is written: the product
       // is formed before the addition and nothing is fused or reassociated.
-      volatile double weight_cell = sum_w + wk;
-      sum_w = weight_cell;
-      bool overflow = !std::isfinite(sum_w);
+      bool overflow = add_overflows(&sum_w, wk);
       for (int j = 0; j < J; ++j) {
         const double value = psi_in[k + static_cast<R_xlen_t>(j) * B];
         volatile double product = value * wk;
-        volatile double weighted_cell = weighted[j] + product;
-        volatile double raw_cell = raw[j] + value;
-        weighted[j] = weighted_cell;
-        raw[j] = raw_cell;
-        if (!std::isfinite(weighted[j]) || !std::isfinite(raw[j]))
-          overflow = true;
+        overflow |= add_overflows(&weighted[j], product);
+        overflow |= add_overflows(&raw[j], value);
       }
       if (overflow)
         raise_condition(held, "Replay mean/weight accumulation overflowed.",
@@ -316,21 +319,15 @@
         volatile double outer = deviation[r] * dq;
         volatile double weighted = outer * wk;
         const double increment = weighted;
-        volatile double upper = column[r] + increment;
-        column[r] = upper;
-        overflow |= !std::isfinite(column[r]);
+        overflow |= add_overflows(&column[r], increment);
         if (!symmetric) {
           double *mirror = scatter + static_cast<R_xlen_t>(r) * J + q;
-          volatile double lower = *mirror + increment;
-          *mirror = lower;
-          overflow |= !std::isfinite(*mirror);
+          overflow |= add_overflows(mirror, increment);
         }
       }
       volatile double outer = dq * dq;
       volatile double weighted = outer * wk;
-      volatile double diagonal = column[q] + weighted;
-      column[q] = diagonal;
-      overflow |= !std::isfinite(column[q]);
+      overflow |= add_overflows(&column[q], weighted);
     }
     if (overflow)
       raise_condition(held, "Replay covariance overflowed.", VASK_REPLAY_ERROR);
